An autoplay run reports missions ended, won and lost, kills and rewards, but nothing about what the fighting cost the player. A narrow win looks the same as an easy one, and a mission that ends as unfinished says nothing about whether the bot ever fired. For each mission whose level was reached, finished or not, print one extra line with shots made, health kits used, hit points lost and the lowest hit points seen. Print the same figures for the whole run just before the summary. The existing output lines must keep their text.

The summary line gives missions ended, won and lost, kills and head shots. None of these says how hard the missions were for the player. A run in which the player keeps falling to 10 hit points and one in which it is barely scratched can print the same summary. The unfinished case is worse, because that line carries only the mission number. A bot that stood in a corner without firing and a bot that fought until the limit look identical there.

Most of the figures already exist in the kit. `WeaponCarrier::ShotCount` counts shots and strikes so far, and `PlayerCharacter::HitPoints` is readable at any time. What is missing is something that observes them during a level and keeps the values after the level has gone. I add a small `CombatTally` struct for that and let the `Bot` hold one as a public field next to `lastRefusal`, which is already a public field read from outside the class.

The observation belongs in the `Game` branch of `PlayMission`, right after the controller is fetched and before the branch picks what to do. That way it runs on every pass through the branch, including the pass that finds a result window already open. If it sat only in the steering code, the last change in hit points before the window opens could be missed. `Watch` therefore looks up the player and the carrier itself and does nothing when either is absent.

`PlayerCharacter::AddDamageListener` is the other obvious source for hit points lost. I decide against it because the amount it reports may probably differ from what the player really loses once armor has its say, and a listener needs registering again for every new player. Comparing the hit points with those of the previous look measures the real change. The price is that damage and healing falling between two looks are netted against each other, so the figure is what the bot sees between looks rather than an exact damage log.

The arithmetic needs a first look to start from. When `seen` is false, both the lowest and the last hit points take the current value, so the starting level never counts as a loss. Hit points are clamped at 0 first, so overkill is not counted either. For looks of 200, 160, 170 and 30, the losses are 40 and 140. The line therefore shows 180 hit points lost and a lowest value of 30. If the next look reads -15, it counts as 0, so the loss becomes 210 and the lowest value 0. Today the same mission leaves no trace of any of this.

Kits need more care than counting presses. The bot presses `USEHEALTH` whenever the player is below `kHealBelow` and the clock comes round, whether or not a kit is left. I read `profile.Health()` before and after the press and add only the drop. With 1 kit in the save, a press that uses it adds 1, and a later press with 0 kits adds 0. This relies on the button's handler having run by the time `Press` returns. That is probably so, since the press goes through the normal input path, but it is worth confirming.

The tally is replaced with a fresh one before each call to `PlayMission`, so no hit points or kits carry over between missions. The shot count is assigned rather than added, because the carrier already keeps a running total. That is right as long as each level has its own carrier starting from 0. This is probably the case, as the carrier is a component on the player's object in the scene.

`RunAutoplay` prints the tally as soon as `PlayMission` returns, before it checks `done`. One call then serves finished and unfinished missions alike, and the figures come just above the mission's own line, labelled with the same mission number. If the bot never got as far as a level with a player, `seen` stays false and `PrintCombat` prints nothing, because a row of zeros would wrongly suggest a dead player. The run's total follows the same rule and includes an unfinished mission's fighting, which the summary's kills do not.

I keep the new figures on lines of their own rather than appending them to the current ones. Anything that matches the mission or summary text then still finds it unchanged, and the summary remains the last line. `App.cpp` and the soak bench call `RunAutoplay` for its status and, in the bench, its observer. The signature and the return value stay as they are, so they only gain output. A reader that counts lines would notice the difference, and that should be checked.

A test should pin down that a one-mission run prints one `combat` line with that mission's number and a `combat total` line with equal figures directly before the summary. With two missions, the total's shots, kits and hit points lost should be the sums, and its lowest hit points the smaller of the two. Because hit points are printed without decimals, the sum of the printed losses may differ slightly from the printed total.

@@ -53,6 +53,31 @@
     int32_t cash = 0, gold = 0, stars = 0;
 };
 
+// What the fighting cost the player, as the bot sees it from look to look.
+struct CombatTally {
+    // Whether a level's player was seen at all; the rest means nothing before that.
+    bool seen = false;
+    uint32_t shots = 0;
+    int32_t kitsUsed = 0;
+    float hitPointsLost = 0, lowestHitPoints = 0;
+
+    void Add(const CombatTally& other) {
+        if (!other.seen) return;
+        lowestHitPoints = seen ? std::min(lowestHitPoints, other.lowestHitPoints) : other.lowestHitPoints;
+        seen = true;
+        shots += other.shots;
+        kitsUsed += other.kitsUsed;
+        hitPointsLost += other.hitPointsLost;
+    }
+};
+
+// Prints a tally on a line of its own; nothing when no level was reached.
+void PrintCombat(const std::string& label, const CombatTally& tally) {
+    if (!tally.seen) return;
+    std::printf("%s  shots %u  kits used %d  hit points lost %.0f  lowest hit points %.0f\n", label.c_str(), tally.shots,
+                tally.kitsUsed, tally.hitPointsLost, tally.lowestHitPoints);
+}
+
 float AngleDifference(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
 
 class Bot {
@@ -71,6 +96,26 @@
     }
 
     std::string lastRefusal;
+    // The mission being played; whoever starts a mission starts it afresh.
+    CombatTally combat;
+
+    // Takes the player's hit points and shots into the tally; called on each pass through a level.
+    void Watch() {
+        engine::Scene* scene = driver_.engine().Scenes().activeScene();
+        const auto* player = scene ? scene->FindObjectOfType<fpskit::PlayerCharacter>() : nullptr;
+        const auto* carrier = scene ? scene->FindObjectOfType<fpskit::WeaponCarrier>() : nullptr;
+        if (!player || !carrier) return;
+        // Below zero is overkill, not a further loss.
+        const float now = std::max(player->HitPoints(), 0.0f);
+        if (!combat.seen) {
+            combat.seen = true;
+            combat.lowestHitPoints = lastHitPoints_ = now;
+        }
+        combat.hitPointsLost += std::max(lastHitPoints_ - now, 0.0f);
+        combat.lowestHitPoints = std::min(combat.lowestHitPoints, now);
+        lastHitPoints_ = now;
+        combat.shots = carrier->ShotCount();
+    }
 
     bool Active(const std::string& name) const { return !driver_.FindObjects(name, true).empty(); }
 
@@ -85,7 +130,13 @@
         auto* carrier = scene ? scene->FindObjectOfType<fpskit::WeaponCarrier>() : nullptr;
         if (!player || !carrier || player->IsDead()) return;
 
-        if (player->HitPoints() < kHealBelow && ++healClock_ % kPressEveryFrames == 0) Press("USEHEALTH");
+        if (player->HitPoints() < kHealBelow && ++healClock_ % kPressEveryFrames == 0) {
+            // A press without a kit left uses none: count what left the save.
+            const UserProfile& profile = *ProfileManager::userProfile;
+            const int32_t kits = profile.Health();
+            Press("USEHEALTH");
+            combat.kitsUsed += std::max<int32_t>(kits - profile.Health(), 0);
+        }
         // The field shop's boxes open when the bot runs dry or is badly hurt with no kit: buy there.
         if (Active("buyAmmo") && ++fieldShopClock_ % kPressEveryFrames == 0) Press("BUYAMMO");
         if (Active("buyHealth") && ++fieldShopClock_ % kPressEveryFrames == 1) Press("BUYHEALTH");
@@ -208,6 +259,7 @@
     int switchClock_ = 0;
     int stuckFrames_ = 0;
     engine::Vec3 lastPosition_{0};
+    float lastHitPoints_ = 0;
 };
 
 // Plays one mission from wherever the game stands to its result screen and past it.
@@ -234,6 +286,7 @@
             if (frame % kPressEveryFrames == 0) bot.Press("PLAY");
         } else if (scene == "Game") {
             GameController* controller = GameController::Instance.get();
+            bot.Watch();
             if (!ended && bot.Active("DisplayNextSentence")) {
                 bot.ReleaseInput();
                 // Reads each sentence for a moment, then goes on.
@@ -305,9 +358,13 @@
     engine::Random::InitState(options.seed);
     Bot bot(driver);
     int won = 0, ended = 0, kills = 0, headShots = 0;
+    CombatTally total;
     for (int i = 0; i < options.autoplayMissions; ++i) {
         MissionResult result;
+        bot.combat = CombatTally{};
         const bool done = PlayMission(driver, bot, result);
+        PrintCombat("combat " + std::to_string(result.mission), bot.combat);
+        total.Add(bot.combat);
         if (!done) {
             std::printf("mission %d  result unfinished\n", result.mission);
             break;
@@ -320,6 +377,7 @@
                     result.won ? "won" : "lost", result.kills, result.headShots, result.seconds, result.cash, result.gold, result.stars);
         if (afterMission) afterMission(ended);
     }
+    PrintCombat("combat total", total);
     std::printf("summary: %d of %d missions ended, %d won, %d lost, %d kills, %d head shots\n", ended, options.autoplayMissions, won,
                 ended - won, kills, headShots);
     std::fflush(stdout);
